Four commands switch something on and off: full screen, click for page flip, auto scroll and the scroll bar. Today only the tool bar buttons for page flip and auto scroll can show that they are on. The full screen and scroll bar buttons always look the same, and a menu item for any of the four carries no check mark. Please let every menu item and button of these commands show its current state, including when the reader leaves full screen by itself. While a command is on, its button's tool tip should also say what that means. Tool bar tips stay as they are while it is off.

Four commands in this window are switches: kCmdFullScreen, kCmdClickForPageFlip, kCmdAutoScroll and kCmdScrollBar. A user should be able to look at the menu or the tool bar and see which of them are on. The present code manages that for two of the four, and for those two only on the tool bar.

The cause is where an action becomes checkable. BuildToolBar calls setCheckable(true) for the page flip and auto scroll buttons and for nothing else. MakeAction, which creates the actions, never makes one checkable. An action that is not checkable shows no mark, whatever setChecked is told.

This makes an existing comment misleading. OnClickForPageFlip says that the menu item and the button are separate actions, so both marks are set from the setting. It does call setChecked on every action of the command, but the menu item is not checkable, so the call has no visible effect there. SetAutoScroll loops over its actions in the same way, and a menu item for auto scroll would be just as silent.

Full screen and the scroll bar are worse off, because OnFullScreen, ApplyFullScreen and OnScrollBar set no mark anywhere. Their buttons look the same in both states. With the scroll bar the page itself gives the answer, but a button that behaves as a switch should still look like one beside its two neighbours.

I make checkability a property of the command instead of the tool bar. A small predicate, IsToggle, names the four commands, and MakeAction passes its result to setCheckable. Every action made for such a command then has a mark, wherever it ends up. The alternative is to repeat the special case in the menu code, but then two places would have to agree on the same list, and that is how the present gap arose.

Making an action checkable has a side effect that matters here. When the user triggers it, Qt flips its check state before emitting triggered, and MakeAction connects that signal to OnCommand. The triggered action has therefore already changed its own mark when the handler runs, while the other actions of the same command have not. Each handler must set the mark on all of them from the real state, not merely flip something. Calling setChecked does not emit triggered, so this cannot run the command a second time.

That rule decides where the full screen mark is set. ApplyFullScreen is what brings the window into or out of full screen, and it returns at once when the wanted state is already applied. If I set the mark after that return, an action that had just flipped itself could keep a wrong mark. The case is possible: the comment above the function says that fullScreenMode_ and appliedFullScreen_ differ while the book list is up. Flipping the mode off there asks for a state the window already has. So the mark is set first, before the comparison.

I considered marking full screen from fullScreenMode_ in OnFullScreen. That would show the user's choice and not what the window is doing, and it would miss changes that reach ApplyFullScreen without going through that handler. The import code, for example, calls ApplyFullScreen directly. Using the argument of ApplyFullScreen means that the mark goes off when the reader gives up full screen for the book list or another program, and comes back when full screen is restored.

The page flip setting needs a mark at start as well, since it may already be on. BuildToolBar does this today for its own button only. I move it to the constructor, right after BuildToolBar, when the menus and the tool bar both exist and ActionsFor can return all the actions. The other three need nothing there: a newly made checkable action is unchecked, and scrollBarVisible_, autoScrollOn_ and appliedFullScreen_ all start as false.

A pressed look on a 16 pixel button is easy to overlook, and it does not explain what the switch changes. Page flip is the clearest case, because while it is on the pen only turns pages and a drag selects nothing. So MarkToggle also sets the tool tip: the action's text alone while the command is off, and the text followed by a second line while it is on. BuildToolBar passes the same tip to MakeAction as the text and to setToolTip, so the off tip of a button is exactly what it is now. The call also reaches the tips of menu items, but a Qt menu does not display those by default.

For auto scroll the second line can give the interval. I read it from autoScrollTimer_.interval() after the timer is started, so that the tip reports what the timer really uses. The interval is in milliseconds, and dividing it by 1000.0 keeps fractions. An interval of 60000 reads as "On: a page is turned every 60 s." and one of 2500 as "On: a page is turned every 2.5 s." Starting the timer again also refreshes the text.

Take a start with UseClick at 1. Under the present lines the page flip button is checked, its tip is just its name, and the menu item has no mark. Under the new lines both actions are checked, and the button's tip has the second line "On: a click turns the page, and no text can be selected." Running the command once sets UseClick to 0, clears both marks and restores the plain tip. Now take the scroll bar, which starts off: after one run scrollBarVisible_ is true, and its button, which today looks unchanged, is checked and says that the bar stands beside the page.

No header has to change. ActionsFor is public and returns every action of a command, so the helpers can be free functions in the anonymous namespace. The sentence above ApplyFullScreen about returning at once has to be adjusted, because the marks are now set even then. UseClick might also be changed from the settings code; that still has to be checked, since this change marks it only at start and in its own handler.

A test should walk through ActionsFor for each of the four commands and require that every action is checkable. It should then trigger one action, not just call OnCommand, and check that all actions of that command agree with the state, because triggering is what makes Qt flip the mark first. For full screen it should also call ApplyFullScreen twice with the same value and confirm that the marks still match. Finally, it should compare a button's tip with its text while the command is off, and look for the second line while it is on.

@@ -75,6 +75,40 @@
     ":/icons/next-page.svg",   ":/icons/auto-scroll.svg", ":/icons/page-flip.svg",
     ":/icons/scroll-bar.svg",  ":/icons/contents.svg",
 };
+
+// What the tool tip of a switch says below the command's name while the switch is on.
+constexpr std::string_view kFullScreenOnTip = "On: the window fills the screen.";
+constexpr std::string_view kPageFlipOnTip =
+    "On: a click turns the page, and no text can be selected.";
+constexpr std::string_view kAutoScrollOnTip = "On: a page is turned every %1 s.";  // %1: seconds
+constexpr std::string_view kScrollBarOnTip = "On: the scroll bar stands beside the page.";
+
+// Commands that switch something on and off. Their menu items and buttons are checkable, and
+// whoever changes the state behind one of them calls MarkToggle.
+bool IsToggle(int command) {
+    return command == kCmdFullScreen || command == kCmdClickForPageFlip ||
+           command == kCmdAutoScroll || command == kCmdScrollBar;
+}
+
+// Shows the state of a switch on all `actions` of its command. Qt has already flipped the mark of
+// the one action the user triggered, and of no other, so the mark is always set from the state
+// itself. The tip is the action's text, with `onTip` on a second line while the switch is on; it
+// is seen on the tool bar, since a menu shows no tool tips.
+void MarkToggle(const std::vector<QAction*>& actions, bool on, const QString& onTip) {
+    for (QAction* action : actions) {
+        action->setChecked(on);
+        QString tip = action->text();
+        if (on) tip.append(QChar('\n')).append(onTip);
+        action->setToolTip(tip);
+    }
+}
+
+// The page flip switch is kept in the settings, so it is marked at the start as well as when the
+// command changes it.
+void MarkPageFlip(const CReaderWnd& window) {
+    MarkToggle(window.ActionsFor(kCmdClickForPageFlip), Settings().UseClick != 0,
+               ui::UiText(kPageFlipOnTip));
+}
 
 // Float menu commands that take the selection off the screen before they run; the others
 // leave it shown until the next press or repaint takes it off.
@@ -151,6 +185,9 @@
     BuildMenus();
     BuildOpenCommands();
     BuildToolBar();
+    // Only now are both the menu's action and the button there to be marked. The other switches
+    // are off at the start, as a new action is.
+    MarkPageFlip(*this);
     BuildStatusLine();
     UpdateLinkCommands();
     UpdateBookInfoCommand();
@@ -220,6 +257,9 @@
 QAction* CReaderWnd::MakeAction(const QString& text, int command) {
     auto* action = new QAction(text, this);
     action->setData(command);
+    // Decided by the command and not by the place the action goes to, so that a switch shows its
+    // state in the menus as well as on the tool bar.
+    action->setCheckable(IsToggle(command));
     action->setEnabled(HasHandler(command));
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     actions_.emplace(command, action);
@@ -285,9 +325,6 @@
         action->setIcon(QIcon(kToolbarIcons[button.image]));
         action->setToolTip(tip);
         if (!button.enabled) action->setEnabled(false);
-        if (button.command == kCmdClickForPageFlip || button.command == kCmdAutoScroll)
-            action->setCheckable(true);
-        if (button.command == kCmdClickForPageFlip) action->setChecked(Settings().UseClick != 0);
         toolBar_->addAction(action);
     }
 }
@@ -337,8 +374,12 @@
 
 // Brings the window to the wanted state. appliedFullScreen_ is what was last applied and
 // fullScreenMode_ what the user chose; the two differ while the book list is up or another program
-// is active. A call for the state already applied returns at once, so callers need not check.
+// is active. The check marks follow the state applied, so they tell what the window does now. A
+// call for the state already applied leaves the window alone, so callers need not check.
 void CReaderWnd::ApplyFullScreen(bool on) {
+    // Marked before the return below: an action triggered while the two states differ has flipped
+    // its own mark, although the window may already be as wanted.
+    MarkToggle(ActionsFor(kCmdFullScreen), on, ui::UiText(kFullScreenOnTip));
     if (on == appliedFullScreen_) return;
     if (on) {
         maximizedBeforeFullScreen_ = isMaximized();
@@ -682,7 +723,7 @@
 void CReaderWnd::OnClickForPageFlip() {
     Settings().UseClick = Settings().UseClick ? 0 : 1;
     // The menu item and the button are separate actions, so both marks are set from the setting.
-    for (QAction* action : ActionsFor(kCmdClickForPageFlip)) action->setChecked(Settings().UseClick != 0);
+    MarkPageFlip(*this);
 }
 
 void CReaderWnd::OnAbout() {
@@ -833,7 +874,10 @@
         autoScrollTimer_.start(view::AutoScrollPeriodMs(Settings().AutoScroll));
     else
         autoScrollTimer_.stop();
-    for (QAction* action : ActionsFor(kCmdAutoScroll)) action->setChecked(on);
+    // The timer's own interval, in milliseconds, so that the tip names the period in force. It is
+    // read after the start above, which may have changed it.
+    const QString everyTip = ui::UiText(kAutoScrollOnTip);
+    MarkToggle(ActionsFor(kCmdAutoScroll), on, everyTip.arg(autoScrollTimer_.interval() / 1000.0));
 }
 
 // A page turned by hand starts the wait for the next automatic turn afresh.
@@ -849,6 +893,7 @@
 void CReaderWnd::OnScrollBar() {
     // Flipped first, because PageClientRect reads it to find the new page area.
     scrollBarVisible_ = !scrollBarVisible_;
+    MarkToggle(ActionsFor(kCmdScrollBar), scrollBarVisible_, ui::UiText(kScrollBarOnTip));
     OnPageResized();  // the page makes room for the bar, or takes the room back
     // Called here as well because OnPageResized can return before it reaches ShowPage, for example
     // when the area has not changed.
